When a CRC-64 comparison fails, the tests say too little to replay it. The every-length test reports only the length, not the random start register, and the random-split test reports only two final checksums. Failures should identify the exact failing input.

In the every-length test, each assertion streams only `length`. That is not enough to repeat a failing call, because `start` comes from two `random()` draws unless `length % 3` is 0. Those draws depend on how often the generator has already been used, so recovering the register means rerunning the loop up to that length. The split test is vaguer still: it chains `Crc64Update` over all the pieces and compares only the final `crc` with `whole`. One wrong piece therefore shows up as two unrelated 64-bit numbers, with no hint of which call went wrong.

For the length loop I put the inputs into one `SCOPED_TRACE`, because all four assertions share the same `length`, `shift` and `start`. The bare `<< length` on each assertion then becomes redundant. The assertion text already names the variant through its expression, so the trace need not repeat it. I print the register in hex, after the two decimal numbers, so that `std::hex` does not affect them.

In the split test I run `ReferenceCrc` over the same pieces beside `Crc64Update` and compare after each piece. Printing the offset and size of the last piece next to the final check would not help, since the fault may lie many pieces earlier. An `ASSERT_EQ` is right here because every later register would also be wrong. The reference goes over the buffer a second time, which should be cheap at this size. The final comparison with `whole` stays, so the test still ties the chained result to the one-pass reference. Pieces of 0 bytes need no special case: both registers should simply stay as they are.

Take a failure at length 18. Today the message adds only 18; with the trace it also gives the value of `shift` and start register 0xffffffffffffffff, since 18 is divisible by 3. If a first piece of 150000 bytes went wrong, today only the final mismatch would appear. The new message reads "offset 0, 150000 bytes, start register 0xffffffffffffffff", which is enough to repeat that one call on the same buffer.

@@ -68,13 +68,16 @@
     // Every third length starts from all ones, as a real checksum does; the others use a random
     // 64-bit register built from two 32-bit draws.
     uint64_t start = length % 3 == 0 ? kCrc64AllOnes : (static_cast<uint64_t>(random()) << 32) ^ random();
+    // The start register is mostly random, so a failure has to show it to be repeatable.
+    SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << shift << ", start register 0x"
+                                    << std::hex << start);
     uint64_t expected = ReferenceCrc(start, p, length);
-    ASSERT_EQ(Crc64UpdateBytewise(start, p, length), expected) << length;
-    ASSERT_EQ(Crc64UpdateSliced(start, p, length), expected) << length;
+    ASSERT_EQ(Crc64UpdateBytewise(start, p, length), expected);
+    ASSERT_EQ(Crc64UpdateSliced(start, p, length), expected);
     if (folded) {
-      ASSERT_EQ(Crc64UpdateFolded(start, p, length), expected) << length;
+      ASSERT_EQ(Crc64UpdateFolded(start, p, length), expected);
     }
-    ASSERT_EQ(Crc64Update(start, p, length), expected) << length;
+    ASSERT_EQ(Crc64Update(start, p, length), expected);
   }
 }
 
@@ -88,11 +91,17 @@
   uint64_t whole = ReferenceCrc(kCrc64AllOnes, bytes.data(), bytes.size());
   EXPECT_EQ(Crc64Update(kCrc64AllOnes, bytes.data(), bytes.size()), whole);
   uint64_t crc = kCrc64AllOnes;
+  uint64_t expected = kCrc64AllOnes;
   for (size_t at = 0; at < bytes.size();) {
     // Pieces are 0 to 199999 bytes, cut at the end; passing each result back as the next start
     // must continue the same checksum.
     size_t part = std::min<size_t>(random() % 200000, bytes.size() - at);
-    crc = Crc64Update(crc, bytes.data() + at, part);
+    uint64_t start = crc;
+    crc = Crc64Update(start, bytes.data() + at, part);
+    // The reference takes the same pieces, so the first wrong one stops the test and is named.
+    expected = ReferenceCrc(expected, bytes.data() + at, part);
+    ASSERT_EQ(crc, expected) << "offset " << at << ", " << part << " bytes, start register 0x"
+                             << std::hex << start;
     at += part;
   }
   EXPECT_EQ(crc, whole);
